The argument parser reads a plain "bytes" array with a fast scanner and any other text value by value, and it promises the same result from both. The parser tests here only look at the result of `parse_arguments`, so the two readings could drift apart unnoticed. Hold every parser case to both readings, including the error text when a text is refused. Also cover byte arrays that are empty, spaced out, repeated or accompanied by a misleading "bytes" elsewhere, and a few malformed texts. A page's upload must not depend on which reading it happens to get.

The parser cases call `parse_arguments` and check the returned `compact_bytes` and `value`. That function has two ways through it. A top-level object with one "bytes" array of plain unsigned decimal numbers goes through a fast scanner, and any other text goes through the JSON reader value by value. `parse_arguments_exactly` always takes the second way, and the two functions are declared to give the same result. Nothing in the parser cases I am changing compares them, so that promise rests on the declaration alone.

The gap matters because a case gives no sign of which way its text took. `{"filename":"a.wav","bytes":[0,127,255]}` has the scanner's shape, so today's assertions most likely describe the scanner and say nothing about the JSON reader. The fallback cases probably exercise the reader, but they would not reveal a scanner that starts accepting a text it should hand over, unless the fixed expectation happens to catch the difference.

I want the comparison in one helper that the existing cases go through, rather than a second copy of each assertion. `parse_both_ways` calls both functions, checks that they agree, and returns the result of `parse_arguments`. The assertions that follow in each test therefore keep their meaning and their expected values. A separate test that only compared the two functions over a list of texts would be simpler, but the existing table already holds the awkward shapes, and copying them would let the two lists diverge.

Agreement has three parts. Both functions must accept or both must refuse. When both accept, `compact_bytes` must be equal, and so must `value`, which I compare through `to_compact_json`. The compact text is stricter than comparing `Json` values, because `1` and `1.0` compare equal as numbers but are written differently. When both refuse, I compare `json_error_text`, which carries the message together with line and column. The place is worth comparing because the refusal of an unreadable payload names the argument that holds it.

The existing successful case shows the difference well. For `{"filename":"a.wav","bytes":[0,127,255]}` the present lines establish that `parse_arguments` yields the bytes 0, 127 and 255 and a `value` whose filename is `a.wav`. With the helper, `parse_arguments_exactly` must also yield those three bytes and the same remaining object, so a fault in either function fails the test. For `{"bytes":"x","bytes":[9]}` the expected result is still the single byte 9, now from both.

The existing cases leave out some shapes that could mislead a scanner, so I add a table of accepted texts. It holds an empty array, white space around every token, two "bytes" arrays, a nested "bytes" ahead of the top-level one, and a string whose content looks like a "bytes" member. For `{"nested":{"bytes":[3]},"bytes":[4]}` the result must be the byte 4, since only the top-level member counts. For two arrays, `[1]` then `[2]`, it must be 2, because a repeated key keeps its last value. The empty array belongs in `compact_bytes` as well, since an array whose every element is a byte value is kept as bytes and an empty one satisfies that trivially.

The second table holds texts that must be refused: a trailing comma, a leading zero, something after the closing brace, and a missing closing brace. They all begin like the scanner's shape and then break JSON's rules, which is where a lenient number or list loop would accept too much. I do not write out their messages. The requirement here is that both functions refuse with the same text, and fixing the reader's exact wording in this table would add nothing to that.

The helper uses `EXPECT_EQ` rather than a fatal assertion because it returns a value, and gtest's fatal assertions need a void function. Each check prints the text, so a failure inside the helper still identifies its case. `argument_parser.hpp` is already included and brings in what the helper needs, so no include changes. The opening comment gains a sentence saying that the parser cases hold both functions to one result.

@@ -3,7 +3,8 @@
  * of byte values out into compact_bytes and leaves every other member in value. argument_text and
  * argument_bytes take one keyed argument from an InvokeRequest, and each refusal reads "invalid
  * args `key` for command `name`: reason". The error texts are compared whole, so any change to the
- * reader's wording must be matched here.
+ * reader's wording must be matched here. Every ArgumentParser case is read by parse_arguments and
+ * by parse_arguments_exactly, which must give the same result.
  */
 #include "shell/channel/arguments.hpp"
 
@@ -20,9 +21,24 @@
   return InvokeRequest(std::move(command), JsonPayload{std::move(text)}, nullptr, nullptr, nullptr);
 }
 
+// Reads the text with parse_arguments and checks that parse_arguments_exactly agrees: the same
+// values and bytes, or the same error at the same place.
+std::expected<ParsedArguments, JsonError> parse_both_ways(std::string_view text) {
+  auto parsed = parse_arguments(text);
+  const auto exact = parse_arguments_exactly(text);
+  EXPECT_EQ(parsed.has_value(), exact.has_value()) << text;
+  if (parsed && exact) {
+    EXPECT_EQ(to_compact_json(parsed->value), to_compact_json(exact->value)) << text;
+    EXPECT_EQ(parsed->compact_bytes, exact->compact_bytes) << text;
+  } else if (!parsed && !exact) {
+    EXPECT_EQ(json_error_text(parsed.error()), json_error_text(exact.error())) << text;
+  }
+  return parsed;
+}
+
 TEST(ArgumentParser, KeepsATopLevelByteArrayCompact) {
   // The filename stays a plain member of value, while the array moves to compact_bytes.
-  auto parsed = parse_arguments(R"({"filename":"a.wav","bytes":[0,127,255]})");
+  auto parsed = parse_both_ways(R"({"filename":"a.wav","bytes":[0,127,255]})");
   ASSERT_TRUE(parsed);
   ASSERT_TRUE(parsed->compact_bytes);
   EXPECT_EQ(*parsed->compact_bytes, (platform::Bytes{0, 127, 255}));
@@ -51,15 +67,41 @@
   // value("bytes", Json()) yields null when the key is absent. The nested case expects that null,
   // because only a top-level "bytes" key is taken.
   for (const auto& c : cases) {
-    auto parsed = parse_arguments(c.text);
+    auto parsed = parse_both_ways(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_FALSE(parsed->compact_bytes) << c.text;
     EXPECT_EQ(to_compact_json(parsed->value.value("bytes", Json())), c.bytes_value) << c.text;
   }
   // This reverses the duplicate case above: the later array wins and is taken compact. So the last
   // of duplicate keys decides in both directions.
-  auto later = parse_arguments(R"({"bytes":"x","bytes":[9]})");
+  auto later = parse_both_ways(R"({"bytes":"x","bytes":[9]})");
   EXPECT_EQ(*later->compact_bytes, platform::Bytes{9});
+}
+
+TEST(ArgumentParser, ReadsUnusualByteArraysAlikeBothWays) {
+  struct Case {
+    const char* text;
+    platform::Bytes bytes;
+  };
+  const Case cases[] = {
+      {R"({"bytes":[]})", {}},
+      {R"( { "bytes" : [ 1 , 2 ] , "filename" : "a.wav" } )", {1, 2}},
+      {R"({"bytes":[1],"bytes":[2]})", {2}},
+      // A "bytes" inside another member's value is not the argument.
+      {R"({"nested":{"bytes":[3]},"bytes":[4]})", {4}},
+      {R"({"filename":"\"bytes\":[5]","bytes":[6]})", {6}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_both_ways(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    ASSERT_TRUE(parsed->compact_bytes) << c.text;
+    EXPECT_EQ(*parsed->compact_bytes, c.bytes) << c.text;
+  }
+  // Texts that begin like a plain byte array but are not JSON.
+  for (const char* text : {R"({"bytes":[1,2,]})", R"({"bytes":[01]})", R"({"bytes":[1,2]} x)",
+                           R"({"bytes":[1,2])"}) {
+    EXPECT_FALSE(parse_both_ways(text)) << text;
+  }
 }
 
 TEST(Arguments, TextWithTheShellsInvalidArgsTexts) {
